The scripts in CommandsWithoutTheListOrItsButtonFail are not judged independently. They share one device root, so whatever one host run saves is there for the next. A script that produces no error line also ends the test, so the scripts after it never run. The "navbar" script, which is meant to succeed, sits among the failures, and its error output is never checked.

Give every script in this suite a fresh device root, and let the remaining failing scripts run when one is silent. Check separately that "navbar" on the start screen succeeds with no error output.

SetUp writes the Music host's device root once per test, and run starts the host on that same root each time it is called. That is fine for a test that calls run once. CommandsWithoutTheListOrItsButtonFail calls run in a loop, though, so every script after the first starts on a root that an earlier host process has already used. The comment in SetUp promises each test its own root, but in this test the unit that needs isolating is the script.

I have not checked exactly what the host saves when it ends, but it is an app running on a writable device root with a media library in it, so it probably can leave something behind. If it does, the outcome of a script depends on its position in the table, and reordering or adding a case could change a result for no visible reason. The expectations here describe a fresh start, so each script should get one.

The second problem is ASSERT_FALSE(errors.empty()) inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose "playinglist\n" exits without writing to standard error. Today the test stops there, and "move 0 1\n" and "taprow 0\n" never run, so one silent command hides the state of the others. With the new comparison, the same script is reported as "(no error line)" against "playinglist: the current screen has no queue button", and the loop goes on to the next script. The check is no weaker, because an empty list of errors still fails the test. It also keeps errors.back() from being called on an empty vector.

The third weakness is the "navbar\n" case. It is marked by a null error and has to succeed, inside a test whose name says that commands fail. The success branch compares the printed lines with "# no right bar items" and the exit code with 0, but it never looks at errors. If the host printed the right line and also complained on standard error, the case would still pass. As a test of its own, the script can expect code 0, an empty errors vector and that one printed line. The failing loop then has a single meaning: exit code 1 and a given last error line.

For the isolation, I create the TempDir inside run and call fixture::writeHostRoot there. I could instead keep the root member and rewrite it before each script, but writeHostRoot copies the resource bundle into place without asking to overwrite, so a second call on the same folder would probably fail on the existing files. A new folder avoids that question, and TempDir removes it when run returns. A value-parameterised test would isolate the scripts as well, but it would change the name of the existing test and add registration code for a handful of short scripts.

Moving the setup into run affects how a failed write is reported. ASSERT_TRUE cannot be used in a function that returns a vector, so run records the failure with ADD_FAILURE, sets exitCode to -1 and returns no lines without starting the host. The caller's own expectations then fail too, which is a little noisier than stopping in SetUp, but the first message names the root that could not be written. SIGPIPE handling stays in SetUp, since it concerns the test process and not a root.

The cost is more setup work, because the library and the bundle are now written once for each script instead of once for each test. The fixture library is small, so I accept that. writeHostRoot also points the test process at the new root through platform::setDeviceRoot, and that folder is gone once run returns. The tests compare only what run hands back, so nothing here should depend on the folder afterwards.

The tests should pin down three things: "navbar\n" on a fresh root gives code 0, no error lines and one printed line; each failing script gives code 1 and its exact last error line; and a silent script fails by itself. Earlier error output remains deliberately unchecked for the failing scripts, because the existing comment says that it does not matter. The texts that the failing scripts expect stay as they are.

@@ -21,15 +21,20 @@
         // Ignoring SIGPIPE keeps a write to a host process that has already exited from ending the
         // test binary.
         signal(SIGPIPE, SIG_IGN);
-        // Each test gets its own root, so a failed write stops that test before any script runs.
-        ASSERT_TRUE(fixture::writeHostRoot(root.path()));
     }
-    // Runs the script with no extra host options; the exit code and the error lines come back
-    // through the out-parameters, the printed lines as the result.
+    // Runs the script with no extra host options on a newly written root, so that nothing an
+    // earlier script saved is there; the exit code and the error lines come back through the
+    // out-parameters, the printed lines as the result. When the root cannot be written, the test
+    // fails, the exit code is -1 and the script does not run.
     std::vector<std::string> run(const std::string& script, int& exitCode, std::vector<std::string>* errors) {
+        TempDir root{"playinglisthost"};
+        if (!fixture::writeHostRoot(root.path())) {
+            ADD_FAILURE() << "cannot write the device root " << root.path();
+            exitCode = -1;
+            return {};
+        }
         return testsupport::runMusicScript(root.path(), script, exitCode, "", errors);
     }
-    TempDir root{"playinglisthost"};
 };
 
 // Traced: album 202 queues 1003, 1004, 1005 with 1003 playing; "move 2 0" drags 1005 to the top,
@@ -67,14 +72,23 @@
                      }));
 }
 
+// The start screen has no queue button, so "navbar" reports no right bar items there; that is an
+// answer, not an error.
+TEST_F(PlayingListHost, TheStartScreenHasNoRightBarItems) {
+    int code = -1;
+    std::vector<std::string> errors;
+    auto lines = run("navbar\n", code, &errors);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(lines, std::vector<std::string>{"# no right bar items"});
+}
+
 TEST_F(PlayingListHost, CommandsWithoutTheListOrItsButtonFail) {
     struct Case {
         const char* script;
         const char* error;
     };
-    // A null error marks a script that must succeed with exit code 0.
     const Case cases[] = {
-        {"navbar\n", nullptr},
         {"playinglist\n", "playinglist: the current screen has no queue button"},
         {"move 0 1\n", "move: the Playing list is not shown"},
         {"taprow 0\n", "taprow: the Playing list is not shown"},
@@ -85,18 +99,12 @@
         SCOPED_TRACE(c.script);
         int code = -1;
         std::vector<std::string> errors;
-        auto lines = run(c.script, code, &errors);
+        run(c.script, code, &errors);
         // Any failing command makes the host exit with 1.
-        EXPECT_EQ(code, c.error ? 1 : 0);
-        if (c.error) {
-            ASSERT_FALSE(errors.empty());
-            // Only the last error line is compared, so earlier error output does not matter.
-            EXPECT_EQ(errors.back(), c.error);
-        } else {
-            // On the start screen "navbar" reports no right bar items, since that screen has no
-            // queue button.
-            EXPECT_EQ(lines, std::vector<std::string>{"# no right bar items"});
-        }
+        EXPECT_EQ(code, 1);
+        // Only the last error line is compared, so earlier error output does not matter. A script
+        // without any error line fails here too, and the scripts after it still run.
+        EXPECT_EQ(errors.empty() ? std::string("(no error line)") : errors.back(), c.error);
     }
 }
 
